Answer_read reports rows that the daemon's answer does not contain. When the value under the shape's key is an object instead of an array, each of its members becomes a row, and an array item that is not an object becomes a row of empty texts. An empty text can be a legitimate value, so such a row can pass for a device's real state. Rows should come only from objects in an array. Likewise, Answer_member should return an empty text for a key the shape does not have, even when the row is longer than the shape. Answer_problem must keep its verdicts and messages.

Answer_read looks up the value under shape.key and loops over it with Json_items. Every node the loop yields gets a row, and that row is filled with one textOf result per shape member. Nothing in between asks whether the value is an array, or whether the node is an object.

Both omissions matter because of how the helpers behave. Json_items is declared to walk the items of an array or the members of an object, so an object under the key is iterated without complaint. Json_find returns null for anything that is not an object, and textOf turns a missing text into "". A node of the wrong type therefore does not fail. It becomes a complete row in which every column is empty.

Take a shape with the key "rxsource" and the members "hostid" and "txid", and an answer whose data is "rxsource":{"hostid":"D1","txid":"E1"}. Today the loop visits the two string members, finds no keys inside either of them, and produces two rows of {"", ""}. With "rxsource":[null,{"hostid":"D1","txid":"E1"}] it produces two rows as well, first {"", ""} and then {"D1", "E1"}. After the change the first answer gives no rows, and the second gives only {"D1", "E1"}.

An invented empty row is worse than a missing one, because empty is a meaningful value in this program. The catalogue's Expectation allows a member to be expected empty after a change, and the confirming code in lib/client compares members that it fetches through Answer_member. A row made from null could therefore look like a device that reports nothing in that member. The fix has to be in the reader, since a caller holding a Row of strings can no longer tell what kind of node it came from.

Answer_member has a related fault. It computes the position of the key in shape.members and then compares that position only with row.size(). For an unknown key, find returns the end, so the position equals the number of members. The result is "" only if the row is no longer than the shape. With the same two-member shape, the row {"D1", "E1", "note"} and the key "edid", the position is 2, which is below 3, and "note" comes back. The header promises an empty text when there is no such member, so the function should decide that from the shape and not from the length of the row.

I want each of these decisions in its own small function. arrayUnder returns the value under a key only if it is an array, and null otherwise, including for an empty key. rowOf builds one row from one object, rowsOf collects the rows of a list and passes over items that are not objects, and columnOf returns an optional index. The row loop in Answer_read then becomes a single assignment, and Answer_member asks for a column before it looks at the row.

An alternative would be to reuse hasExactly in Answer_read and drop every object that differs from the shape. That would be wrong, because Answer_read is documented to be lenient: missing members and members that are not texts read as empty texts, and unnamed members are passed over. An object with only "hostid" must still give {"D1", ""}, and an empty object must still give a row of empty texts. The line I draw is between objects and everything else, not between perfect and imperfect objects.

I also considered marking such an answer as unreadable. The readable flag is documented as saying whether the text is JSON with an "ack" of texts, and succeeded() depends on it. Making it depend on the data would change the outcome for commands whose acknowledgement is perfectly valid. Leaving out the rows that do not exist is the narrower correction, and it leaves cmd, status and readable computed as they are.

Answer_problem already checks that its data is an array, through Json_isArray. I let it use arrayUnder too, so that the strict check and the lenient reader agree on what counts as the data. The condition becomes a null test next to the key count, which is true in exactly the same cases, so the message about the data not being one array appears as before. Its loop still sees every item, including those that are not objects, so it can go on rejecting them.

For callers, the visible difference is that some malformed answers now give fewer rows, possibly none. An answer with an empty array already gives no rows today, so callers probably cope with that already. The avoipctl change tool takes rows.front(), so it is still worth checking that it tests for an empty list first. Rows read from well-formed answers keep their order and their columns.

The bound check in Answer_member has to stay alongside the new lookup. A key may be in the shape while the row is shorter than the shape, for instance a default-constructed Row, and that case must keep giving "". So the condition has two parts: the column exists, and it lies within the row. The comment at the top of the file should also say where rows come from and what an unknown key gives, since that is where a reader learns the difference between the lenient and the strict function.

Tests should pin down an object under the shape's key giving no rows, an array mixing null, a text and an object giving one row, and an object with a missing member still giving "" in that column. For Answer_member, the cases are an unknown key with a row longer than the shape, and a known key with an empty row, both giving "". One more check that Answer_problem still reports the data message for an object under the key would guard the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Checks the daemon's JSON answers against the shapes that the catalogue promises for them.
  * Answer_read pulls out each object's texts into rows of strings, one column per shape member in
- * member order, and lets missing or non-text members go quietly. Answer_problem is strict: it
- * needs the "ack" first, the exact success name, and objects with exactly the shape's members in
- * order. Answer_member finds a column in such a row by key, and Answer_writeRows turns rows back
- * into a JSON array.
+ * member order, and lets missing or non-text members go quietly. It takes rows from the objects of
+ * an array only, and passes over whatever else stands there. Answer_problem is strict: it needs the
+ * "ack" first, the exact success name, and objects with exactly the shape's members in order.
+ * Answer_member finds a column in such a row by key, and gives "" for a key that the shape does
+ * not have. Answer_writeRows turns rows back into a JSON array.
  */
 #include "lib/client/answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lib/base/json.hpp"
 
@@ -20,6 +23,47 @@
     // A missing member and a member that is not a string both give "", so a caller cannot tell
     // them apart from an empty text.
     return Json_text(object, key).value_or("");
+}
+
+/// The array under `key` in `root`; null when `key` is empty or when no array stands there.
+const cJSON* arrayUnder(const cJSON* root, std::string_view key) {
+    // Json_items walks the members of an object just as it walks the items of an array, so a loop
+    // over it alone would not notice that an object stands where the list should be.
+    const cJSON* const value = key.empty() ? nullptr : Json_find(root, key);
+    return Json_isArray(value) ? value : nullptr;
+}
+
+/// The texts of `object`, one for each of `members`, in their order.
+Row rowOf(const cJSON* object, std::span<const Member> members) {
+    // row[i] always belongs to members[i], and a missing member is stored as "".
+    Row row;
+    row.reserve(members.size());
+    for (const Member& member : members) {
+        row.push_back(textOf(object, member.key));
+    }
+    return row;
+}
+
+/// One row for each object in `list`.
+std::vector<Row> rowsOf(const cJSON* list, std::span<const Member> members) {
+    // An item that is no object has no members at all. It is passed over, because a row of empty
+    // texts would look like an object whose values are empty.
+    std::vector<Row> rows;
+    for (const cJSON* item : Json_items(list)) {
+        if (Json_isObject(item)) {
+            rows.push_back(rowOf(item, members));
+        }
+    }
+    return rows;
+}
+
+/// The place of the member `key` among `members`; nothing when it is none of them.
+std::optional<std::size_t> columnOf(std::span<const Member> members, std::string_view key) {
+    const auto found = std::ranges::find(members, key, &Member::key);
+    if (found == members.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - members.begin());
 }
 
 /// Whether `object` has exactly these members, in this order, each a text.
@@ -73,23 +117,16 @@
     answer.readable = Json_text(ack, "cmd") && Json_text(ack, "status");
     answer.cmd = textOf(ack, "cmd");
     answer.status = textOf(ack, "status");
-    const cJSON* const list = shape.key.empty() ? nullptr : Json_find(tree.get(), shape.key);
-    for (const cJSON* item : Json_items(list)) {
-        // Each array item gives one row holding one entry per shape member, so row[i] always
-        // belongs to shape.members[i], and a missing member is stored as "".
-        Row& row = answer.rows.emplace_back();
-        for (const Member& column : shape.members) {
-            row.push_back(textOf(item, column.key));
-        }
-    }
+    // Without an array under the shape's key there are no rows.
+    answer.rows = rowsOf(arrayUnder(tree.get(), shape.key), shape.members);
     return answer;
 }
 
 std::string Answer_member(const Shape& shape, const Row& row, std::string_view key) {
-    // A key that is not in the shape makes find return end, so place equals members.size(). For a
-    // row from Answer_read, with nine members, place 9 is not below size 9 and gives "".
-    const auto place = std::ranges::find(shape.members, key, &Member::key) - shape.members.begin();
-    return static_cast<std::size_t>(place) < row.size() ? row[static_cast<std::size_t>(place)] : "";
+    // The shape alone decides whether there is such a member, so a row that is longer than the
+    // shape does not lend an unknown key one of its values. A row that is too short gives "".
+    const std::optional<std::size_t> column = columnOf(shape.members, key);
+    return column && *column < row.size() ? row[*column] : "";
 }
 
 std::string Answer_problem(std::string_view text, const Command& command) {
@@ -109,9 +146,9 @@
         // A command without a shape may answer with the ack alone.
         return keys.size() == 1 ? "" : "there are members beside \"ack\"";
     }
-    const cJSON* const data = Json_find(tree.get(), command.shape.key);
+    const cJSON* const data = arrayUnder(tree.get(), command.shape.key);
     // Exactly two keys: the ack, and the data array under the shape's key.
-    if (keys.size() != 2 || !Json_isArray(data)) {
+    if (keys.size() != 2 || data == nullptr) {
         return "the data is not one array \"" + std::string(command.shape.key) + "\"";
     }
     for (const cJSON* item : Json_items(data)) {
